The holder tests follow construction, move construction, attach and detach, but they do not assign a new value to a CComPtr, CComBSTR, CComVariant or CComSafeArray that already holds something. A holder that leaked its old reference there, or copied where it should take over, would pass unnoticed. Please cover assignment onto a filled holder for the four types: copy and move for pointer, string and variant, and move for the array. Where the old content is a counted object, the test should show that it is really released. The file's opening comment should mention this coverage too.

The opening comment says what these tests are about: reference counts through copy, move, attach and detach, and holders being emptied when their address is taken. Assignment is absent from that list, and the test bodies match it. They build a holder from another holder, but they do not assign to one that is already filled. That is the gap I want to close.

The difference matters because construction has no old value to deal with. An assignment has two duties: obtain the new value and let go of the previous one. If the second duty were broken, each reuse of a holder would leak one reference, one string or one array, and a construction test could not detect it. Production code probably reuses holders in members and loops, so this is the path where a leak would accumulate.

I prefer a separate test per holder type to more lines in the present ones. The present pointer test already tracks one object's count through several steps, and mixing a second object into it would make each expected number harder to follow. A separate test also gives a failure a name that says which holder lost its old value. Only the header needs rewording, so that its summary includes assignment.

For CComPtr I use two CTestUnknown objects sharing one alive counter. Each starts with one reference, which Attach hands to first and second, so the counter stands at 2. After first = second, the object called one has no owner left, so alive must be 1 and two->Count() must be 2. If assignment forgot the old reference, alive would stay at 2 and the check would fail. With the present tests the same fault would go through, because no such assignment is made.

The pointer test also assigns first.p back to first. This is an edge case where the order of operations counts, since the new reference has to be taken before the old one is dropped. CComPtr does it in that order, so the count goes from 2 to 3 and back to 2. With two owners present, the check pins the net count; it would not by itself expose a reversed order, because the object would survive at 1 in between. I am content with that, since the purpose here is that the count stays balanced.

Next comes the move from second into first while both refer to the same object. First gives up its own reference and takes over second's, so the count falls from 2 to 1 and second.p is null. An implementation that added a reference during the move would leave 2 instead. Assigning nullptr afterwards drops the last reference, and alive reaches 0 while first is still in scope, which shows that the assignment released the object and not the destructor.

A BSTR has no counter, so I cannot observe directly that the old text is freed, and I do not want the test to claim that it does. What it can pin down is ownership of the new text. After a copy, target and source must have different m_str pointers and target must read "new" instead of "old". After a move, target.m_str must be exactly the pointer that source held, and source.m_str must be null. A double free or a leak of "old" would need a memory checker to show up, though the test at least exercises the path for one.

CComVariant can be observed better, because it can hold a counted object. The test puts the object in target and releases the creation reference, which leaves target with the only one. Assigning a text variant must therefore bring alive from 1 to 0 and leave target as VT_BSTR with "text". I assert the type before reading bstrVal, since reading that member of a variant of another type would be meaningless. A move from a variant holding 7 then replaces the text, and number must end as VT_EMPTY.

For CComSafeArray only move assignment exists, since copying is deleted. I choose IUnknown* elements over bytes, because a byte array would show only that the pointer moved, while an array of interfaces also shows that the replaced elements are released. Add takes its own reference, so after raw->Release() the array holds the last one. Moving an array of two null elements into target must bring alive to 0, leave source.m_psa null and give target a count of 2. This relies on SafeArrayDestroy releasing VT_UNKNOWN elements, which is the ordinary Automation behaviour.

No new include is needed: the holders, the test object, std::atomic and std::move are already in use here. Self-move and assigning plain text to a CComBSTR stay outside these tests, because neither says more about a replaced object being released. Each alive counter is declared ahead of the holders in its test, so it outlives them even when a check fails and an object is destroyed only at scope end.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM holder templates from platform/com_holders.h: CComPtr, CComBSTR, CComVariant and
  * CComSafeArray. The tests follow reference counts through copy, move, attach and detach, and
- * check that taking a holder's address for use as an out-parameter first empties it. They also
+ * check that assigning to a filled holder replaces what it held and that taking a holder's
+ * address for use as an out-parameter first empties it. They also
  * cover typed variant construction, conversion failures raised as CAtlException, and safe arrays
  * growing by Add and being handed out. CTestUnknown carries the counts, and each test expects its
  * alive counter back at zero once every holder has let go.
@@ -45,6 +46,30 @@
         EXPECT_EQ(moved.p, nullptr);
         detached->Release();
     }
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(CComPtrHolder, AssignmentReleasesTheReferenceItReplaces)
+{
+    std::atomic<int> alive{0};
+    auto* one = new CTestUnknown(&alive);
+    auto* two = new CTestUnknown(&alive);
+    CComPtr<IClassFactory> first;
+    first.Attach(one);
+    CComPtr<IClassFactory> second;
+    second.Attach(two);
+    // first holds the only reference to one, so replacing it destroys that object.
+    first = second;
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(two->Count(), 2u);
+    // Assigning the pointer already held leaves the count balanced.
+    first = first.p;
+    EXPECT_EQ(two->Count(), 2u);
+    // A move drops first's own reference and takes over second's.
+    first = std::move(second);
+    EXPECT_EQ(second.p, nullptr);
+    EXPECT_EQ(two->Count(), 1u);
+    first = nullptr;
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -70,6 +95,20 @@
     SysFreeString(owned);
 }
 
+TEST(CComBSTRHolder, AssignmentReplacesTheHeldText)
+{
+    CComBSTR target(L"old");
+    CComBSTR source(L"new");
+    target = source;
+    EXPECT_NE(target.m_str, source.m_str);
+    EXPECT_EQ(target.View(), L"new");
+    // A move hands over the string itself and empties the source.
+    const BSTR moved = source.m_str;
+    target = std::move(source);
+    EXPECT_EQ(target.m_str, moved);
+    EXPECT_EQ(source.m_str, nullptr);
+}
+
 TEST(CComVariantHolder, ConstructsTypedValuesAndRaisesFailedConversions)
 {
     EXPECT_EQ(CComVariant(true).vt, VT_BOOL);
@@ -114,6 +153,23 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(CComVariantHolder, AssignmentReleasesTheValueItReplaces)
+{
+    std::atomic<int> alive{0};
+    auto* raw = new CTestUnknown(&alive);
+    CComVariant target(static_cast<IUnknown*>(raw));
+    raw->Release();  // target holds the last reference
+    CComVariant source(L"text");
+    target = source;
+    EXPECT_EQ(alive.load(), 0);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_STREQ(target.bstrVal, L"text");
+    CComVariant number(7);
+    target = std::move(number);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(number.vt, VT_EMPTY);
+}
+
 TEST(CComSafeArrayHolder, GrowsByAddAndHandsOutAnUnlockedArray)
 {
     CComSafeArray<VARIANT> list;
@@ -154,4 +210,18 @@
     SafeArrayDestroy(wrongType);
 }
 
+TEST(CComSafeArrayHolder, MoveAssignmentReleasesTheReplacedElements)
+{
+    std::atomic<int> alive{0};
+    auto* raw = new CTestUnknown(&alive);
+    CComSafeArray<IUnknown*> target;
+    target.Add(raw);
+    raw->Release();  // the array holds the last reference
+    CComSafeArray<IUnknown*> source(2);
+    target = std::move(source);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(source.m_psa, nullptr);
+    EXPECT_EQ(target.GetCount(), 2u);
+}
+
 }  // namespace
